Exporting pictures from a GAF takes either "*.*" or the name of a single entry. A caller that needs a handful of pictures must therefore go through all entries once per name, or fill the folder with pictures it never asked for. Let the wanted text also be several entry names separated by ";", compared without regard to case, with an "*.*" among them still meaning every entry. Empty parts of a list stand for no entry. A single name and a plain "*.*" must work as they do today, and an entry whose own name holds a ";" must stay reachable by that name.

The decision about which entries are exported sits in `classGAFAnimation::ExportAllImages`. It decodes the entry's name and returns unless `IWant` is exactly "*.*" or the two lower-cased texts are equal. `classGAF::ExportAllImages` only passes `IWant` on to every animation in turn. So the selection has two settings, one entry or all of them, with nothing in between.

Take a GAF with the entries armcom, armpw and corcom, and the wanted text "ARMCOM;corcom". Today each entry compares its own name with the whole text "armcom;corcom", none is equal, and no file is written. The call also gives no sign that the text was not understood. With a list accepted, the same call writes armcom_01.bmp and corcom_01.bmp when neither exists and both first frames are plain pictures, and armpw is left alone.

A semicolon is the natural separator here. The program's folder listing already takes its patterns in that form, as in "*.HPI;*.UFO", so the notation is familiar to whoever calls this. A new parameter or an overload taking a list would be the other obvious route, but that changes the class declarations, and the existing text parameter can carry the list without it.

I considered going further and treating each part as a wildcard pattern, since a matching helper exists in the platform code. I leave that out. A text such as "arm*" is compared as a plain name today, and giving it a new meaning would change more than is needed to ask for several known names. "*.*" therefore stays the one special text, alone or as a part of a list.

The parsing goes into a small class, `WantedEntries`, in the anonymous namespace. Its constructor folds `IWant` once, notes whether every entry is wanted, and otherwise puts the parts of a list into a `QSet`. Today `IWant` is folded again for each entry that is compared. That hardly matters for one name, but splitting a list again for each entry would be wasteful, so I want one `WantedEntries` for a whole GAF.

For that to work, the loop in `classGAF::ExportAllImages` has to hand the parsed selection to each entry, while the public member of `classGAFAnimation` takes a `QString`. I move the body of that member into a free function, `exportEntry`, which takes the entry, the location and the selection. Both public members then build a `WantedEntries` and call it. This keeps the signatures as they are, and an animation asked directly understands a list in the same way as the whole GAF does.

The rest of the body keeps its order inside `exportEntry`. The selection is checked first, then `platform::isSafeName` with its debug log line, then whether the "_01.bmp" file already has content, then whether there are frames. The order matters for the log: an entry with an unsafe name is reported only when it was asked for, and that should hold for a list too. A list does not loosen the name check, because the check looks at the entry's name and not at the wanted text.

The awkward case is an entry whose own name contains a semicolon. Nothing in this code rules that out, and the name check probably lets it through, since its description forbids separators, colons and control characters but not semicolons. Today the wanted text "a;b" finds an entry called "a;b". If I only split the text, that entry could no longer be reached by its name, so `has` compares the folded name with the whole folded text before it looks in the set.

This leaves one difference a caller could notice. If a GAF holds "a;b" as well as "a" and "b", the text "a;b" now exports all three, where today it exports only the first. I accept that: the text is ambiguous, an extra cached picture is harmless, and preferring the whole name would require looking through every entry before exporting any.

Empty parts need a rule, because a list put together in a loop easily ends with a semicolon. "armcom;" gives the parts "armcom" and an empty text, and the empty one is dropped. Otherwise it would match an entry with an empty name, which the name check would then refuse and log for no good reason. A wholly empty `IWant` still equals an empty entry name through the comparison with the whole text, so that case ends as it does now.

Blanks are not trimmed. The reader keeps the spaces of a GAF name, so a blank can be a real part of it, and today's single-name comparison counts blanks as well. The consequence is that "armcom; corcom" asks for an entry whose name begins with a blank, and the comment on the class says that blanks count. A name given twice has no effect, since the set holds it once, and pictures are exported in the order of the entries, whatever the order of the list.

A plain "*.*" sets `m_every` at once and skips the splitting, so every entry passes without its name being folded, as now. A single name without a semicolon leaves the set empty and depends entirely on the comparison with the whole text, which is the same lower-cased equality as today. The comments beside the class declarations still speak of one name or "*.*" and could be widened separately. Until then, the comment above the export members here describes the list.

A test should export from a GAF with at least three entries using "ARMCOM;corcom" and check that exactly the two named pictures appear. It should repeat this with a trailing semicolon, and with "armcom;*.*", where every entry must be exported. An entry named "a;b" should be found by "a;b", and a single animation given a list that includes its name should write its picture. The existing single-name and "*.*" cases belong beside these, since they are what must not move.

@@ -10,6 +10,8 @@
 #include "platform/AtomicFile.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -67,6 +69,39 @@
     return out;
 }
 
+// The entries an export is asked for. IWant is "*.*" for every entry, the name of one
+// entry, or several names separated by ";" (an "*.*" among them asks for every entry).
+// Letter case does not count, blanks do; an empty part of a list stands for no entry.
+class WantedEntries {
+public:
+    explicit WantedEntries(const QString& IWant)
+        : m_whole(platform::lower1252(IWant))
+        , m_every(m_whole == QLatin1String("*.*"))
+    {
+        if (m_every || !m_whole.contains(QLatin1Char(';')))
+            return;
+        const QStringList parts = m_whole.split(QLatin1Char(';'));
+        for (const QString& part : parts)
+            if (!part.isEmpty())
+                m_names.insert(part);
+        m_every = m_names.contains(QStringLiteral("*.*"));
+    }
+
+    bool has(const QString& name) const
+    {
+        if (m_every)
+            return true;
+        const QString folded = platform::lower1252(name);
+        // The whole text counts as a name too: an entry's own name may hold a ";".
+        return folded == m_whole || m_names.contains(folded);
+    }
+
+private:
+    QString m_whole; // IWant, lower-cased
+    bool m_every;
+    QSet<QString> m_names; // the parts of a list, lower-cased; empty for a single name
+};
+
 // The entry name as it goes into a file name; characters that cannot be shown in a log
 // line are written as "?".
 QString printable(const QString& name)
@@ -76,6 +111,24 @@
         if (ch.category() == QChar::Other_Control)
             ch = QLatin1Char('?');
     return shown;
+}
+
+// Exports the first frame of entry when it is wanted and its picture has no content yet.
+void exportEntry(const classGAFAnimation& entry, const QString& Location, const WantedEntries& wanted)
+{
+    const QString name = platform::decode1252(entry.Name);
+    if (!wanted.has(name))
+        return;
+    // The name comes from a downloaded file and becomes a file name: only a bare name will do.
+    if (!platform::isSafeName(name)) {
+        windows::DebugLog(QStringLiteral("GAF entry name refused: \"%1\"").arg(printable(name)));
+        return;
+    }
+    if (files::FileExists(Location + name + QLatin1String("_01.bmp")))
+        return;
+    if (entry.Frames.empty())
+        return;
+    entry.Frames.front().ExportAllImages(Location + name + QLatin1String("_01"));
 }
 
 } // namespace
@@ -104,6 +157,10 @@
 }
 
 // ---- the export members of the GAF reader ----------------------------------------------------
+//
+// IWant, for a whole GAF and for one entry alike: "*.*", an entry's name, or a list of names
+// such as "armcom;corcom" (WantedEntries above). Pictures are exported in the order of the
+// entries, whatever the order of the list; a name that no entry has is passed over.
 
 bool classGAF::Load(const QString& FileName)
 {
@@ -112,25 +169,14 @@
 
 void classGAF::ExportAllImages(const QString& Location, const QString& IWant) const
 {
+    const WantedEntries wanted(IWant); // taken apart once for all entries
     for (const classGAFAnimation& animation : Animations)
-        animation.ExportAllImages(Location, IWant);
+        exportEntry(animation, Location, wanted);
 }
 
 void classGAFAnimation::ExportAllImages(const QString& Location, const QString& IWant) const
 {
-    const QString name = platform::decode1252(Name);
-    if (IWant != QLatin1String("*.*") && platform::lower1252(name) != platform::lower1252(IWant))
-        return;
-    // The name comes from a downloaded file and becomes a file name: only a bare name will do.
-    if (!platform::isSafeName(name)) {
-        windows::DebugLog(QStringLiteral("GAF entry name refused: \"%1\"").arg(printable(name)));
-        return;
-    }
-    if (files::FileExists(Location + name + QLatin1String("_01.bmp")))
-        return;
-    if (Frames.empty())
-        return;
-    Frames.front().ExportAllImages(Location + name + QLatin1String("_01"));
+    exportEntry(*this, Location, WantedEntries(IWant));
 }
 
 void classGAFFrame::ExportAllImages(const QString& Location) const
